Some linked-person, photo and vCard requests do work whose outcome is already settled. A person that belongs to no database can't be linked with anyone, yet its unified person, linked people and preferred persons are still requested from the database library. Setting a photo with a crop copies the whole picture even when the record is unified or in a read-only source and will refuse it. Exporting one person's vCard also takes an extra reference count round trip. These requests should skip that work, because imports and photo changes repeat them per person. Results must stay the same.

The largest avoidable cost is in setImageDataAndCropRect. It receives the picture as a const base::Data&, while KRPersonSetImageDataAndCropRect takes a const std::optional<base::Data>&. The call therefore builds a temporary optional, and because base::Data is a vector of bytes, that temporary is a full copy of the picture. The copy is made before the library has any chance to look at the person.

For two kinds of record, that copy is always wasted. The library documents that a unified person refuses picture changes and that records of read-only sources do too. The contact model applies a picture to the records of linked contacts, and some of those may well come from a read-only source. Take a 4,000,000-byte picture and a person in such a source: today all 4,000,000 bytes are copied and the answer is false. With the check first, the answer is still false and no picture byte is copied.

I can't remove the copy for records that accept the picture, because the library's parameter type requires an optional that owns its bytes. Moving out of the caller's const data would be wrong, and writing to the record's picture set directly would bypass the library's own checks and bookkeeping. So the check only covers records that refuse. It uses KRPersonCopySource and KRSourceIsContentReadonly, which are public calls, and tests isUnified first so that a unified person never reaches the source lookup. An accepted picture pays for one extra source check, which should be small next to copying an image.

The second cost is in the link questions. A link set is a set of persons of one database, and link changes are pending on that database's handle. A record whose kinroll() is null therefore has no set to belong to. The library's rules then fix all four answers: the unified person is the person itself, the linked people are a list of just that person, and the preferred persons for name and image are that person again. The vCard import path asks for the preferred person for the name of each card's record, and for the image when that record has a picture, and those records are newly made and in no database, so the shortcut applies exactly where the questions repeat. How much the library does before reaching the same answer still has to be checked, so I expect this gain to be modest.

For example, take a new person P that has not been added to a handle. Today copyAllLinkedPeople(P) calls KRPersonCopyArrayOfAllLinkedPeople and gets a list holding P, and copyPreferredLinkedPersonForName(P) calls the library and gets P. Afterwards both give the same values from one inline test of the record. Once P is added to a handle, kinroll() is no longer null and every question goes to the library as before, which matters because P may then have pending links.

I considered going further and treating every record with a link property of -1 as unlinked. That would cover stored people too, but it needs a property read that may itself load stored values, so it could cost as much as the call it replaces. Testing for the missing handle needs no read at all.

Two edge cases shape the test. A unified record answers kinroll() from its first member, so it could look like a record in no database if that member's handle is gone; I exclude unified records explicitly and let the library answer for them. A null person must also keep its present treatment: createUnifiedPerson and copyAllLinkedPeople pass null on to the library, so the test is false for null, while the two preferred-person functions still return nullptr first and setImageDataAndCropRect still returns false.

The vCard export is a small matter of the same kind. The braced list first makes one counted reference and then copies it into the vector, which means two retains and two releases for one person. Building the reference in place inside the vector needs one of each. I keep KRPersonCreateVCardRepresentationWithPeople rather than calling the single-record exporter, because its promise to return no data after a failed read is what the empty check relies on. The same one-element list serves copyAllLinkedPeople.

The opening comment says that creating the unified person and listing linked people pass their arguments straight on, which is now true of null but not of a person in no database, so it has to change too. Tests should pin that a new person is its own unified person, its only linked person and both preferred persons, and that linking two added people still shows both. They should also pin that setting a cropped picture fails on a unified person and on one in a read-only source, leaves the stored picture alone, and still succeeds on a writable person.

@@ -2,7 +2,10 @@
  * Forwards the contact model's requests about linked people, photos and vCards to the database
  * library. Where a null person is checked, the answer is a null pointer, false or nullopt and the
  * library is not called. Creating the unified person, listing linked people, linking and unlinking
- * pass their arguments straight on, so there the library decides what null means.
+ * pass a null person straight on, so there the library decides what null means.
+ *
+ * Two answers come from the record alone, to save the library's work: a person in no database is
+ * linked with nobody, and a record that takes no changes refuses a picture with a crop.
  */
 #include "KPUIContact/KPLinkedRecords.h"
 
@@ -10,22 +13,51 @@
 #include "ContactsDatabase/KRPersonImage.h"
 #include "ContactsDatabase/KRVCardExporter.h"
 
-// Linking, pictures and vCard forms go to the database library.
+// Linking, pictures and vCard forms go to the database library, unless the record itself already
+// settles the answer.
 
 namespace kp_links {
 
-base::Ref<KRRecord> createUnifiedPerson(KRRecordRef person) { return KRPersonCreateUnifiedPerson(person); }
+namespace {
+
+// A link set holds persons of one database, so a person in none is linked with nobody: it is its
+// own unified person and its own preferred person. A unified person is left to the library.
+bool isInNoDatabase(KRRecordRef person) { return person && !person->isUnified() && !person->kinroll(); }
+
+// Unified persons and the people of read-only sources take no new pictures.
+bool refusesPictures(KRRecordRef person) {
+    if (person->isUnified()) return true;
+    base::RefPtr<KRRecord> source = KRPersonCopySource(person);
+    return source && KRSourceIsContentReadonly(source.get());
+}
+
+// Filled in place: an initializer list would retain and release the person once more.
+std::vector<base::Ref<KRRecord>> listOfOne(KRRecord& person) {
+    std::vector<base::Ref<KRRecord>> people;
+    people.emplace_back(person);
+    return people;
+}
+
+}  // namespace
+
+base::Ref<KRRecord> createUnifiedPerson(KRRecordRef person) {
+    if (isInNoDatabase(person)) return base::Ref<KRRecord>(*person);
+    return KRPersonCreateUnifiedPerson(person);
+}
 
 std::vector<base::Ref<KRRecord>> copyAllLinkedPeople(KRRecordRef person) {
+    if (isInNoDatabase(person)) return listOfOne(*person);
     return KRPersonCopyArrayOfAllLinkedPeople(person);
 }
 
 base::RefPtr<KRRecord> copyPreferredLinkedPersonForName(KRRecordRef person) {
     if (!person) return nullptr;
+    if (isInNoDatabase(person)) return person;
     return KRPersonCopyPreferredLinkedPersonForName(person);
 }
 base::RefPtr<KRRecord> copyPreferredLinkedPersonForImage(KRRecordRef person) {
     if (!person) return nullptr;
+    if (isInNoDatabase(person)) return person;
     return KRPersonCopyPreferredLinkedPersonForImage(person);
 }
 bool setPreferredLinkedPersonForName(KRRecordRef person) {
@@ -63,8 +95,12 @@
 }
 bool setImageData(KRRecordRef person, const base::Data& data) { return person && KRPersonSetImageData(person, data); }
 bool setImageDataAndCropRect(KRRecordRef person, const base::Data& data, int format, CropRect crop) {
+    if (!person) return false;
+    // The library takes the data as an optional, so passing it on copies the whole picture. A
+    // record that would refuse the picture is answered before that copy is made.
+    if (refusesPictures(person)) return false;
     // The library takes the format before the data, the reverse of this function's order.
-    return person && KRPersonSetImageDataAndCropRect(person, format, data, crop.x, crop.y, crop.width, crop.height);
+    return KRPersonSetImageDataAndCropRect(person, format, data, crop.x, crop.y, crop.width, crop.height);
 }
 bool removeImageData(KRRecordRef person) { return person && KRPersonRemoveImageData(person); }
 
@@ -72,7 +108,7 @@
     if (!person) return std::nullopt;
     // The library call works on a list, so the one person is wrapped in a counted reference. Empty
     // output becomes nullopt, so a caller that gets data has at least one byte.
-    base::Data data = KRPersonCreateVCardRepresentationWithPeople({base::Ref<KRRecord>(*person)});
+    base::Data data = KRPersonCreateVCardRepresentationWithPeople(listOfOne(*person));
     if (data.empty()) return std::nullopt;
     return data;
 }
